The configuration file tests stop at their first failure: if the `.img` form fails, the `.txt` form is not tried, and one rejected file hides the others. Each form and each rejected file should pass or fail on its own. Coverage is also thin where users could lose settings. Please also check that opening a second file replaces what the first one showed, that a saved callsign becomes the value a later edit goes back to, and that a refused open or save still counts the edit. Add rejected files for a 2049-byte file and the ends of the checksum range.

`savedFilesOpenToTheSameImage` loops over `varied.img` and `varied.txt` inside one test function. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a failure in the `.img` pass means that the `.txt` pass never runs. The two checks after the loop, on the `[Radio]` heading and on the 2048-byte size, are skipped as well. The report then says that something is broken, but not whether the other form is sound.

`filesThatAreNoConfigurationLeaveThePagesAsTheyWere` has the same weakness with four files. If the message for `sum.img` changes, then `short.bin`, `words.txt` and `bell.txt` are not tried in that run. That loop also compares details without naming the case, so the file has to be worked out from the text of the detail.

Qt Test has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. Each row passes or fails separately, and its tag appears in the report. The file already uses `QtTest`, so this needs no new include. I prefer it to collecting failures by hand inside the loop, which would need its own reporting and would still not let me run a single case from the command line.

Two tests need the same pair of rows, one per file form, so a small helper in the anonymous namespace adds the `ending` column with `.img` and `.txt`. For the rejected files I keep the existing `cases` array and let it feed the rows. The expected texts stay next to the contents that cause them, and none of the present cases changes.

In the round-trip test, the checks from inside the loop stay, including the byte comparison that starts at 4 and skips bytes 320 to 339. The failure message there still names the file and the byte. The two checks that followed the loop each belong to one form, so the `.img` row checks the size of 2048 and the `.txt` row checks the heading. No check is lost, but each is now reached independently of the other form.

Splitting the loops alone would leave a gap in what is covered. The round-trip test opens the varied file in a fresh `TForm1`, whose pages show the start-up values. It therefore says nothing about opening a file over pages that another file has filled. The varied settings leave some texts empty and some lists without a selection, and a value left behind from such a file would go unnoticed.

So I add a test that saves the start-up pages and the varied pages, then opens the varied file and the start-up file in the same form. The expected result need not come from the window itself. `ExpectedStartUpImage` spells out the start-up image for 2026-03-07 at 09:05, which is the time `SettableLocalTime` already gives in this file. With that clock I can compare all 2048 bytes, including the clock bytes and the checksum, so no range has to be skipped.

The next gap is what a save means for edits. The comment on `ChangesDialog` describes the list as the changes since the values were read, opened, saved or written, so a successful save should start a new base. Nothing in the save tests here follows an edit through a successful save. If the base stayed at the old value, "put back" would silently undo something the user has already saved.

A concrete run shows the point. `Edit1` is set to `VX7XYZ` and the count is 1. After the save the count must be 0. When the box then changes to `VX8ABC`, its accessible description must read `Changed, was "VX7XYZ"`, and `RevertAll` must bring back `VX7XYZ` rather than the start-up callsign. I use the `.img` form only, because this test is about the base value and the form of the file is covered by the rows above.

The opposite case matters just as much. `aFailedRuleSavesNothing` checks the message and the old file, but not whether the refused save has marked the edit as kept. With `Edit2` at `5`, the count must still be 1 after the refusal. In the same way, a rejected open must leave `KEEPME` in the box and also leave it counted as one change. The present check on the text alone would pass even if the edit had been forgotten.

Two more rejected files pin down boundaries. `short.bin` has 100 bytes, far from the required size, so a reader that accepted anything of at least 2048 bytes would still pass. A file of 2049 zero bytes closes that side, and by the pattern of the existing message the detail should end with "this file has 2049) nor a text form."

For the checksum, `sum.img` sets only byte 4 and stores zero. That tests neither the upper end of the range nor the byte order of the stored value. In the new `ends.img`, byte 0 is 0x12 and byte 3 is 0x34, so the little-endian stored value is 0x34000012. Byte 1551 is 0x25 and byte 1552 is 0x11, so the sum over bytes 4 to 1551 is 0x00000025. Including byte 1552 would give 0x36, and stopping one byte early would give 0. I choose values whose hexadecimal forms contain only decimal digits, because the existing messages do not settle the case of the letters.

The rows share one `QTemporaryDir`, but this causes no dependence between them. Each row writes the files it opens before opening them, and the names differ by ending or by case. Each row also builds its own `RecordingMessageBoxes` and its own forms, so a box shown in one row cannot count against another. That isolation previously came from declaring these objects inside the loop.

I leave out two tempting checks. The window title after a save probably follows the file name, but I have no basis here for its exact text. The wording for a file that does not exist is equally unknown to me. The opening comment of the file lists what is tested, so it also needs to mention opening over another file and what a save does to edits.

@@ -1,6 +1,7 @@
 // Configuration files in the window: what is saved comes back field for
-// field in both forms, a file that is neither form leaves the pages alone,
-// a failed rule saves nothing, and edits are marked and put back.
+// field in both forms, also over the values of another file, a file that is
+// neither form leaves the pages alone, a failed rule saves nothing, and edits
+// are marked, put back and settled by a save.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,13 @@
   return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), 2048);
 }
 
+// One row for each form of a configuration file, so that each passes or fails on its own.
+void AddFormRows() {
+  QTest::addColumn<QString>("ending");
+  QTest::newRow("image form") << QString(".img");
+  QTest::newRow("text form") << QString(".txt");
+}
+
 }  // namespace
 
 class ConfigFilesTest : public QObject {
@@ -57,47 +65,82 @@
     QVERIFY(dir_.isValid());
   }
 
+  void savedFilesOpenToTheSameImage_data() { AddFormRows(); }
+
   // Every field of every page, through each form and back.
   void savedFilesOpenToTheSameImage() {
+    QFETCH(QString, ending);
+    const QString name = "varied" + ending;
     vardex::ConfigImage varied;
     // The varied settings must pass every rule, or neither form could be saved.
     QVERIFY(vardex::BuildConfigImage(vardex::testing::VariedSettings(), varied).Succeeded());
-    for (const char* name : {"varied.img", "varied.txt"}) {
-      // Each pass gets a fresh clock, box recorder and pair of forms, so a box shown while testing
-      // the .img form cannot count against the .txt form.
-      SettableLocalTime clock(2026, 3, 7, 9, 5);
-      RecordingMessageBoxes boxes;
-      TForm1 saving(&boxes, nullptr, &clock);
-      saving.ShowConfigImage(varied);
-      QVERIFY(saving.SaveConfiguration(Path(name)));
-      TForm1 opening(&boxes, nullptr, &clock);
-      QVERIFY(opening.OpenConfiguration(Path(name)));
-      QVERIFY(opening.BuildConfigImage());
-      // Compares the images both forms would write, not the files, so both file forms are checked
-      // through the same build step.
-      QCOMPARE(Bytes(opening.WriteImage()), Bytes(saving.WriteImage()));
-      QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-      // Apart from the clock, which follows the PC, the file is the image read.
-      const QByteArray saved = Bytes(saving.WriteImage());
-      const QByteArray expected = Bytes(varied);
-      // Starts at 4 because bytes 0 to 3 hold the checksum over bytes 4 to 1551. Bytes 320 to 339
-      // are skipped because they hold the clock, which is taken from the PC.
-      for (int i = 4; i < 2048; ++i) {
-        if (i < 320 || i >= 340)
-          QVERIFY2(saved[i] == expected[i], qPrintable(QString("%1: byte %2").arg(name).arg(i)));
-      }
+    SettableLocalTime clock(2026, 3, 7, 9, 5);
+    RecordingMessageBoxes boxes;
+    TForm1 saving(&boxes, nullptr, &clock);
+    saving.ShowConfigImage(varied);
+    QVERIFY(saving.SaveConfiguration(Path(name)));
+    TForm1 opening(&boxes, nullptr, &clock);
+    QVERIFY(opening.OpenConfiguration(Path(name)));
+    QVERIFY(opening.BuildConfigImage());
+    // Compares the images both windows would write, not the files, so both file forms are checked
+    // through the same build step.
+    QCOMPARE(Bytes(opening.WriteImage()), Bytes(saving.WriteImage()));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+    // Apart from the clock, which follows the PC, the file is the image read.
+    const QByteArray saved = Bytes(saving.WriteImage());
+    const QByteArray expected = Bytes(varied);
+    // Starts at 4 because bytes 0 to 3 hold the checksum over bytes 4 to 1551. Bytes 320 to 339
+    // are skipped because they hold the clock, which is taken from the PC.
+    for (int i = 4; i < 2048; ++i) {
+      if (i < 320 || i >= 340)
+        QVERIFY2(saved[i] == expected[i], qPrintable(QString("%1: byte %2").arg(name).arg(i)));
     }
-    // The text form has the section heading [Radio] on a line of its own, and the image form is
-    // exactly 2048 bytes long.
-    QVERIFY(ReadFile(Path("varied.txt")).contains("\n[Radio]\n"));
-    QCOMPARE(ReadFile(Path("varied.img")).size(), 2048);
-  }
-
-  void filesThatAreNoConfigurationLeaveThePagesAsTheyWere() {
+    // The image form is exactly 2048 bytes long, and the text form has the section heading
+    // [Radio] on a line of its own.
+    if (ending == ".img") {
+      QCOMPARE(ReadFile(Path(name)).size(), 2048);
+    } else {
+      QVERIFY(ReadFile(Path(name)).contains("\n[Radio]\n"));
+    }
+  }
+
+  void aSecondFileReplacesWhatTheFirstShowed_data() { AddFormRows(); }
+
+  // The varied file empties boxes and clears list selections; none of that may outlast the
+  // start-up file opened after it.
+  void aSecondFileReplacesWhatTheFirstShowed() {
+    QFETCH(QString, ending);
+    vardex::ConfigImage varied;
+    QVERIFY(vardex::BuildConfigImage(vardex::testing::VariedSettings(), varied).Succeeded());
+    // The time that ExpectedStartUpImage holds, so the clock bytes are compared as well.
+    SettableLocalTime clock(2026, 3, 7, 9, 5);
+    RecordingMessageBoxes boxes;
+    TForm1 saving(&boxes, nullptr, &clock);
+    QVERIFY(saving.SaveConfiguration(Path("second" + ending)));
+    saving.ShowConfigImage(varied);
+    QVERIFY(saving.SaveConfiguration(Path("first" + ending)));
+    TForm1 opening(&boxes, nullptr, &clock);
+    QVERIFY(opening.OpenConfiguration(Path("first" + ending)));
+    QVERIFY(opening.OpenConfiguration(Path("second" + ending)));
+    QVERIFY(opening.BuildConfigImage());
+    vardex::ConfigImage startUp;
+    startUp.bytes = vardex::testing::ExpectedStartUpImage();
+    QCOMPARE(Bytes(opening.WriteImage()), Bytes(startUp));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+  }
+
+  void filesThatAreNoConfigurationLeaveThePagesAsTheyWere_data() {
     // All bytes are zero except byte 4, so bytes 4 to 1551 add up to 0x41 while the stored
     // checksum reads 0, which is what the expected message quotes.
     vardex::ConfigImage badSum;
     badSum.bytes[4] = 0x41;
+    // The stored checksum is little-endian, and byte 1551 is the last one added up: byte 1552
+    // must not show in the sum.
+    vardex::ConfigImage badEnds;
+    badEnds.bytes[0] = 0x12;
+    badEnds.bytes[3] = 0x34;
+    badEnds.bytes[1551] = 0x25;
+    badEnds.bytes[1552] = 0x11;
     const struct {
       const char* name;
       QByteArray contents;
@@ -106,6 +149,12 @@
         {"sum.img", Bytes(badSum),
          "sum.img: checksum error (bytes 0 to 3 hold 0x00000000, bytes 4 to 1551 add up to "
          "0x00000041): the device would refuse it as well, so the pages stay as they are."},
+        {"ends.img", Bytes(badEnds),
+         "ends.img: checksum error (bytes 0 to 3 hold 0x34000012, bytes 4 to 1551 add up to "
+         "0x00000025): the device would refuse it as well, so the pages stay as they are."},
+        {"long.bin", QByteArray(2049, '\0'),
+         "long.bin is neither a configuration image (2048 bytes, this file has 2049) nor a text "
+         "form."},
         {"short.bin", QByteArray(100, '\0'),
          "short.bin is neither a configuration image (2048 bytes, this file has 100) nor a text "
          "form."},
@@ -117,20 +166,30 @@
          "bell.txt:2: control character \\x07 in column 14 (a value may hold one written as "
          "\\xHH in double quotes)"},
     };
-    // In each case the callsign box is set to KEEPME before the open; a failed open must show
-    // exactly one box and leave KEEPME in place. In bell.txt, "Callsign = VX" is 13 characters
-    // long, so the 0x07 lands in column 14.
-    for (const auto& c : cases) {
-      QVERIFY(WriteFile(Path(c.name), c.contents));
-      RecordingMessageBoxes boxes;
-      TForm1 form(&boxes);
-      Child<QLineEdit>(&form, "Edit1")->setText("KEEPME");
-      QVERIFY(!form.OpenConfiguration(Path(c.name)));
-      QCOMPARE(boxes.shown.size(), 1);
-      QCOMPARE(boxes.shown[0].text, QString("The configuration was not opened."));
-      QCOMPARE(boxes.shown[0].detail, c.detail);
-      QCOMPARE(Child<QLineEdit>(&form, "Edit1")->text(), QString("KEEPME"));
-    }
+    // In bell.txt, "Callsign = VX" is 13 characters long, so the 0x07 lands in column 14.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("detail");
+    for (const auto& c : cases)
+      QTest::newRow(c.name) << QString(c.name) << c.contents << c.detail;
+  }
+
+  // The callsign box is set to KEEPME before the open; a failed open must show exactly one box,
+  // leave KEEPME in place and still count it as an edit.
+  void filesThatAreNoConfigurationLeaveThePagesAsTheyWere() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, detail);
+    QVERIFY(WriteFile(Path(name), contents));
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    Child<QLineEdit>(&form, "Edit1")->setText("KEEPME");
+    QVERIFY(!form.OpenConfiguration(Path(name)));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QString("The configuration was not opened."));
+    QCOMPARE(boxes.shown[0].detail, detail);
+    QCOMPARE(Child<QLineEdit>(&form, "Edit1")->text(), QString("KEEPME"));
+    QCOMPARE(form.Changes().Count(), 1);
   }
 
   // Save validates as "Write config" does; a failed rule keeps the old file.
@@ -146,6 +205,25 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QString("Preamble len - range error (200 - 1000)."));
     QCOMPARE(ReadFile(Path("old.img")), QByteArray("an older file"));
+    // The refused save kept nothing, so the edit still counts.
+    QCOMPARE(form.Changes().Count(), 1);
+  }
+
+  // A save settles the edits: later ones are counted from, and go back to, what was saved.
+  void aSavedEditIsWhatLaterEditsGoBackTo() {
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    auto* call = Child<QLineEdit>(&form, "Edit1");
+    call->setText("VX7XYZ");
+    QCOMPARE(form.Changes().Count(), 1);
+    QVERIFY(form.SaveConfiguration(Path("edited.img")));
+    QCOMPARE(form.Changes().Count(), 0);
+    call->setText("VX8ABC");
+    QCOMPARE(form.Changes().Count(), 1);
+    QCOMPARE(call->accessibleDescription(), QString("Changed, was \"VX7XYZ\""));
+    form.Changes().RevertAll();
+    QCOMPARE(call->text(), QString("VX7XYZ"));
+    QCOMPARE(form.Changes().Count(), 0);
   }
 
   void editsAreMarkedCountedAndPutBack() {
